The page descriptions that the layout tests compare say nothing about a piece's scale, so a piece shrunk by mistake reads like a full-size one. Make shrinking show in them, and cover an overlong paragraph and a block exactly one page high.

`Describe` turns a page into text made of a letter for the piece type, the block index, the row number for a `Row`, and the top. `Scale` is left out, so two pages that print quite differently can give the same text. In the test with a 400-high chart on a 100-high page, the chart comes out as "w1@0", which is also what a full-size block at the top of a page gives. The shrinking is pinned only by separate checks on `pages[0][0]` and `pages[1][0]`, and the scale of the last paragraph, `pages[2][0]`, is not checked at all.

I want the scale in the text itself, because then each comparison of a page description also guards against an unexpected scale. Adding another `EXPECT_DOUBLE_EQ` per piece would cover only the pieces someone remembers to index. The suffix appears only when `Scale` differs from 1, so expectations for full-size pieces keep their wording. It is an asterisk and the percentage, cut to an int just as `Y` already is. That is exact for the 25 and 50 used here but would truncate an awkward ratio, so the `EXPECT_DOUBLE_EQ` checks on height and scale stay for precision.

With the present lines the 400-high chart gives "w1@0"; with the new ones it gives "w1@0*25", so that expectation has to change along with the helper. The 20-high paragraph before it still gives "w0@0". The comment above `Describe` spells out the format and needs to mention the suffix too.

The header promises shrinking for a paragraph as well as a chart, yet this test shrinks only a chart. A new case therefore puts a 100-high paragraph, a 400-high chart, a 200-high paragraph and a small table on 100-high pages. The first paragraph fills its page exactly and must stay unscaled, the second must read "w2@0*50" with a height of 100, and the table must start on a fresh page, since a shrunk block stands alone. Two overlong blocks in a row also show that each gets its own factor.

@@ -15,7 +15,8 @@
 using Kind = PlacedPiece::Kind;
 
 // One page as "t0@0 h0@10 r0.0@20 w1@40 …": title, header (H when
-// repeated), row, whole block, each with its block index and top.
+// repeated), row, whole block, each with its block index and top. A piece
+// that is not full size adds its scale in percent: "w1@0*25".
 std::string Describe(const PlacedPage& page) {
   std::string text;
   for (const PlacedPiece& piece : page) {
@@ -37,6 +38,7 @@
     text += std::to_string(piece.Block);
     if (piece.Type == Kind::Row) text += '.' + std::to_string(piece.Row);
     text += '@' + std::to_string(static_cast<int>(piece.Y));
+    if (piece.Scale != 1) text += '*' + std::to_string(static_cast<int>(piece.Scale * 100));
   }
   return text;
 }
@@ -76,10 +78,21 @@
   const std::vector<LayoutBlock> blocks = {LayoutBlock::Paragraph(20), LayoutBlock::Chart(400),
                                            LayoutBlock::Paragraph(10)};
   const std::vector<PlacedPage> pages = LayOutPages(blocks, 100, 5);
-  EXPECT_EQ(Describe(pages), (Pages{"w0@0", "w1@0", "w2@0"}));
+  EXPECT_EQ(Describe(pages), (Pages{"w0@0", "w1@0*25", "w2@0"}));
   EXPECT_DOUBLE_EQ(pages[1][0].Height, 100);
   EXPECT_DOUBLE_EQ(pages[1][0].Scale, 0.25);
   EXPECT_DOUBLE_EQ(pages[0][0].Scale, 1);
+}
+
+// Exactly a page high stays full size; a paragraph shrinks as a chart does.
+TEST(LayOutPages, OverlongBlocksInARowEachShrinkByTheirOwnFactor) {
+  const std::vector<LayoutBlock> blocks = {LayoutBlock::Paragraph(100), LayoutBlock::Chart(400),
+                                           LayoutBlock::Paragraph(200),
+                                           LayoutBlock::Table(10, 10, {10})};
+  const std::vector<PlacedPage> pages = LayOutPages(blocks, 100, 5);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(Describe(pages), (Pages{"w0@0", "w1@0*25", "w2@0*50", "t3@0 h3@10 r3.0@20"}));
+  EXPECT_DOUBLE_EQ(pages[2][0].Height, 100);
 }
 
 TEST(LayOutPages, TitleIsNeverLeftAloneAtTheBottom) {
